The window flag tests repeat the same steps in several places. Two tests each report an error, read the message box log, insist on exactly one box and then index into the list. The call that clears the default flags is written out in both SetUp and TearDown, and reading just the code of the last message is spelled with two null arguments each time. Please state each of these steps once, so that the tests show what they check instead of how they fetch it. Every existing check must stay as strict, and a missing box must still end the test.

Both tests that expect a visible error follow the same pattern. They call kal::ReportError on the window's state, fetch platform::user::LogOf(Request::MessageBox), assert that the size is 1 and then read fields of boxes[0]. Only the message code, the tag and the fields compared afterwards differ. In AHiddenWindowsBoxHasNoOwner that means three lines of fetching for one comparison, the owner against HWND{}. The two smaller repetitions are of the same sort: KALSETFLAGS(HWND{}, 0, 0xFFFFFFFF) stands in both SetUp and TearDown, and KALGETLASTMESSAGE(nullptr, nullptr) is used wherever only the code matters.

The natural home for the shared steps is the WindowFlagsTest fixture, because all of these tests already use it and its SetUp clears the log on which the count of 1 depends. I add three static members there: ClearDefaultFlags, LastMessageCode and ReportInBox. The fixture header would be the wrong place, since it deals with creating and closing a window, while counting boxes only makes sense together with the ClearLog call in this SetUp.

ReportInBox needs some care because it contains a fatal assertion. A googletest ASSERT macro returns from the function it stands in, and that function must return void. The helper therefore cannot simply return the LogEntry; it takes a pointer and fills it once the count has been checked. Returning the whole vector would avoid the pointer, but then each test would have to repeat the size check, which is the very part I want stated once.

The same rule means that a failure inside the helper does not end the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does now, and the comment on the helper says why the wrapper is needed. Without it, the hidden window test would carry on with a default-constructed entry whose owner is HWND{}, exactly the value it expects. The run would still be marked as failed by the assertion in the helper, but the owner comparison would be meaningless.

Take the report of kMsgProtectedSelection with the tag "KeyDelete" on a window whose flag 0x4 is cleared. At present boxes has one entry, and the test compares its text with "This selection contains protected text", its caption with "KeyDelete" and its owner with w.hwnd(). With the helper, box is a copy of that same entry and the three comparisons use the same expected values. If no box appeared, the size would be 0: today the ASSERT_EQ ends the test directly, and afterwards the ASSERT_EQ in the helper fails and the wrapper ends the test before any field is compared.

I considered clearing the log inside ReportInBox so that it counts only its own box. That would weaken the tests. Today the count covers everything logged since SetUp, so a stray box from creating the window, or from an earlier report in the same test, makes the size 2 and fails. I keep that meaning, and the comment describes the box as the only one since SetUp. A later test that wants two boxes has to read the log itself.

The other two helpers change nothing in what is called. SetUp still clears the default flags first, then resets the last message, then clears the log, and TearDown still clears the same mask 0xFFFFFFFF. LastMessageCode returns the int16_t that KALGETLASTMESSAGE answers, so the comparisons with kMsgLineTooLong and kMsgInvalidWindowHandle keep their types. The parameters of ReportInBox use the same types that ReportError takes for the code and the tag, so no new conversion appears there.

No new test is called for, since the behaviour under test is the same and the existing cases already exercise all three helpers. What has to remain pinned down is the exact count of one box, the text, caption and owner of the visible window's box, the empty owner for the hidden window, and the two last-message codes. Each of those expectations keeps its value. The comments beside them also remain true, including the one explaining that a message shown in a box is not recorded.

@@ -19,11 +19,27 @@
 class WindowFlagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    KALSETFLAGS(HWND{}, 0, 0xFFFFFFFF);
+    ClearDefaultFlags();
     KALRESETLASTMESSAGE();
     platform::user::ClearLog();
   }
-  void TearDown() override { KALSETFLAGS(HWND{}, 0, 0xFFFFFFFF); }
+  void TearDown() override { ClearDefaultFlags(); }
+
+  static void ClearDefaultFlags() { KALSETFLAGS(HWND{}, 0, 0xFFFFFFFF); }
+
+  // The code of the last recorded message, for tests that do not need its text and tag.
+  static int16_t LastMessageCode() { return KALGETLASTMESSAGE(nullptr, nullptr); }
+
+  // Reports an error that must appear in a message box, the only one since SetUp, and copies that
+  // box to `box`. An ASSERT in here ends this function but not the test, so calls belong in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReportInBox(const KalWindow& w, int16_t code, const char* tag,
+                          platform::user::LogEntry* box) {
+    kal::ReportError(w.state(), code, tag);
+    auto boxes = platform::user::LogOf(Request::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    *box = boxes[0];
+  }
 };
 
 TEST_F(WindowFlagsTest, TheDefaultsReachOnlyWindowsCreatedAfterwards) {
@@ -64,15 +80,14 @@
   // Recording by default does not make a window without the flag record.
   KALSETFLAGS(w.hwnd(), 0, 0x4);
   KALSETFLAGS(HWND{}, 1, 0x4);
-  kal::ReportError(w.state(), kal::kMsgProtectedSelection, "KeyDelete");
-  auto boxes = platform::user::LogOf(Request::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "This selection contains protected text");
-  EXPECT_EQ(boxes[0].caption, "KeyDelete");
-  EXPECT_EQ(boxes[0].owner, w.hwnd());  // the visible control window
+  platform::user::LogEntry box;
+  ASSERT_NO_FATAL_FAILURE(ReportInBox(w, kal::kMsgProtectedSelection, "KeyDelete", &box));
+  EXPECT_EQ(box.text, "This selection contains protected text");
+  EXPECT_EQ(box.caption, "KeyDelete");
+  EXPECT_EQ(box.owner, w.hwnd());  // the visible control window
   // The second message was shown and therefore not recorded, so the code of the first report is
   // still the last message.
-  EXPECT_EQ(KALGETLASTMESSAGE(nullptr, nullptr), kal::kMsgLineTooLong);
+  EXPECT_EQ(LastMessageCode(), kal::kMsgLineTooLong);
 }
 
 TEST_F(WindowFlagsTest, AHiddenWindowsBoxHasNoOwner) {
@@ -81,10 +96,9 @@
   // Guards the premise: if the window were visible, the box would rightly have an owner and the
   // check below would say nothing about hidden windows.
   ASSERT_FALSE(IsWindowVisible(w.hwnd()));
-  kal::ReportError(w.state(), kal::kMsgPrinterInitError, "InitPrinter");
-  auto boxes = platform::user::LogOf(Request::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, HWND{});
+  platform::user::LogEntry box;
+  ASSERT_NO_FATAL_FAILURE(ReportInBox(w, kal::kMsgPrinterInitError, "InitPrinter", &box));
+  EXPECT_EQ(box.owner, HWND{});
 }
 
 TEST_F(WindowFlagsTest, TheSectionOfAPage) {
@@ -98,7 +112,7 @@
   EXPECT_EQ(KALGETPAGESECT(static_cast<HWND>(0x3456), 0), 0);
   // An invalid handle is recorded even though SetUp cleared flag 0x4, so this path does not depend
   // on the flag that steers ReportError.
-  EXPECT_EQ(KALGETLASTMESSAGE(nullptr, nullptr), kal::kMsgInvalidWindowHandle);
+  EXPECT_EQ(LastMessageCode(), kal::kMsgInvalidWindowHandle);
 }
 
 }  // namespace
